Two tests of element text spell out the same steps separately: set a text on the root element, then compare what comes back after writing and parsing again. The one that starts from a CDATA section skips the in-memory comparison. State the rule once, so that both tests check the text in the tree and after the round trip.

The parameterised test sets "new & <improved>\r", reads it from the element, checks the child count, and then compares the text of the reparsed document. The same literal therefore appears three times, and a change to one copy could leave the others behind. The test that starts from a CDATA section also sets a text and compares the reparsed result, but it never reads the text back from the edited tree. A failure there does not say whether SetText stored the wrong value or the output escaped it wrongly.

I put the shared steps into one helper that takes the document and the text. It sets the text on the root element, compares Text() in memory, then compares the root's text after XML() and Parse. The document is enough as a parameter because both tests edit its root. A helper that did only the reparse would be smaller, but the repeated literal and the missing in-memory comparison would remain. The child count stays in the parameterised test, because the comment beside it explains what that count means for the different starting contents.

For "a\rb", the present CDATA test compares only the reparsed text with "a\rb". With the helper it first expects Text() on the edited root to give "a\rb", and then expects the same after the round trip. The first comparison should hold already, since SetText is documented to leave one text node with the given value. For "new & <improved>\r", both comparisons stay as they are, but the literal is written once.

The child count now runs after the reparse instead of before it, so a wrong count no longer prevents the round-trip comparison from being reported. Failures inside the helper carry the helper's line number, but the comparison prints both texts, and the round-trip check still appends the serialised document. That should be enough to tell which input failed. The helper can take a const Document&, because DocumentElement() is const and returns a pointer to a modifiable node.

@@ -30,6 +30,16 @@
 NodePtr Child(const NodePtr& node, std::size_t index)
 {
     return node->ChildNodes().at(index);
+}
+
+// Sets the root element's text and expects to read the same text back, first from the edited tree
+// and then from the tree parsed from its output.
+void ExpectTextRoundTrip(const Document& document, std::string_view text)
+{
+    const NodePtr root = document.DocumentElement();
+    root->SetText(text);
+    EXPECT_EQ(root->Text(), text);
+    EXPECT_EQ(Parse(document.XML()).DocumentElement()->Text(), text) << document.XML();
 }
 
 // When readable is false, text is nullptr and must not be compared: the test returns before it
@@ -67,12 +77,10 @@
     // The new text holds characters that need care on output. A bare & or < would break the
     // markup, and a literal carriage return would come back as a line feed, because XML parsers
     // normalise line endings.
-    element->SetText("new & <improved>\r");
-    EXPECT_EQ(element->Text(), "new & <improved>\r");
+    ExpectTextRoundTrip(document, "new & <improved>\r");
     // One child is expected whatever the start: the empty element gains a text node, and existing
     // text is replaced, not added to.
     ASSERT_EQ(element->ChildNodes().size(), 1u);
-    EXPECT_EQ(Parse(document.XML()).DocumentElement()->Text(), "new & <improved>\r") << document.XML();
 }
 
 // Labels become part of the test names, so they must be unique and hold only letters and digits.
@@ -95,9 +103,8 @@
     // Neither string can be written inside a CDATA section: "]]>" would close it early, and a
     // carriage return needs a character reference, which CDATA does not recognise.
     for (const char* text : {"a]]>b", "a\rb"}) {
-        Document document = Parse("<r><![CDATA[old]]></r>");
-        document.DocumentElement()->SetText(text);
-        EXPECT_EQ(Parse(document.XML()).DocumentElement()->Text(), text) << document.XML();
+        const Document document = Parse("<r><![CDATA[old]]></r>");
+        ExpectTextRoundTrip(document, text);
     }
 }
 
